When an app passes targetAreaInScreenSpaceWithCameraFrameSize a finite angle of many full turns, float rounding shifts the angle by whole degrees, so the rectangle can be wrong. Such angles should give the area for the same orientation within one turn. Angles too large for float should still give CGRectZero.

targetAreaInScreenSpaceWithCameraFrameSize takes its angle as a double, but the SDK's getTargetAreaInScreenSpace takes a float. Today the whole angle is narrowed with a plain static_cast before anything else happens to it, and the only check on the result is std::isfinite. A float has 24 significant bits, so an angle that has accumulated many turns loses its low digits, and those digits are the part that says how the surface is turned. For example, 36000090 is 100000 full turns plus 90 degrees. Floats of that size are 4 apart, so narrowing gives 36000088, which is an orientation of 88 degrees instead of 90. The double still holds the exact value at that point, so the error comes purely from the order of the steps.

I want to remove the full turns while the angle is still a double and narrow only the remainder. std::fmod suits this because its result is exact and keeps the sign of the angle. An angle of 270 therefore stays 270 and -90 stays -90, so every angle of less than one turn in magnitude reaches the SDK as the same float as before. std::remainder would also drop the turns, but it would turn 270 into -90, which changes an ordinary input for no benefit. With fmod, 36000090 becomes 90 and 450 also becomes 90, where 450 is narrowed to 450 today.

The order of the finiteness check matters too. The existing comment promises that 1e300 gives CGRectZero because it becomes infinity as a float. If I reduced first, 1e300 would become a small finite angle and that promise would break. So the check stays on the narrowed full angle, and the reduction comes after it. NaN and infinity fail the same check. A helper next to truncatedPixels, with the same bool result and output parameter, keeps the condition in the method uniform.

A test should pin that 36000090 gives the same rectangle as 90, that 270 and -90 still reach the SDK's target unchanged, and that 1e300 still gives CGRectZero. Exactly 360 now reaches the SDK as 0, which is the same orientation. For modest angles beyond one turn, such as 450, the rectangle is probably the same as today, apart from any rounding inside the SDK's own trigonometry.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// The angle without its full turns, as the float the SDK takes; false for one that is not finite
+// as a float.
+bool angleWithinOneTurn(double degrees, float& angle) {
+    if (!std::isfinite(static_cast<float>(degrees))) {
+        return false;
+    }
+    // The turns are dropped while the angle is still a double: narrowing 36000090 first would
+    // give 36000088, two degrees off. fmod is exact and keeps the sign, so an angle of less than
+    // one turn is only narrowed.
+    angle = static_cast<float>(std::fmod(degrees, 360.0));
+    return true;
+}
+
 }  // namespace
 
 OXImageTarget::OXImageTarget(const std::string& name, const ovrix::sdk::ImageTarget* underlyingImageTarget,
@@ -158,13 +171,13 @@
                                                                  double angle) const {
     ovrix::sdk::Size<int> camera;
     ovrix::sdk::Size<int> surface;
-    const auto narrowedAngle = static_cast<float>(angle);
-    // Each size component must convert to a whole int, and the angle must stay finite after
+    float narrowedAngle = 0;
+    // Each size component must convert to a whole int, and the full angle must stay finite after
     // narrowing to float. For example, an angle of 1e300 is finite as a double but becomes
     // infinity as a float, so it yields CGRectZero.
     if (!truncatedPixels(cameraFrameSize.width, camera.width) || !truncatedPixels(cameraFrameSize.height, camera.height) ||
         !truncatedPixels(surfaceSize.width, surface.width) || !truncatedPixels(surfaceSize.height, surface.height) ||
-        !std::isfinite(narrowedAngle)) {
+        !angleWithinOneTurn(angle, narrowedAngle)) {
         return CGRectZero;
     }
     // The SDK's target takes a projection but does not use it; the identity stands in for one
